The terminal test for the box-drawing sprite varies LANG and always leaves LC_ALL and LC_CTYPE empty. An engine that read LANG alone and ignored the variables that overrule it would still pass, yet show the wrong characters to users who set them. Please also cover LC_CTYPE overruling LANG and LC_ALL overruling both, towards UTF-8 and away from it, with the same screen and log checks as today. As more terminals then run in one process, give each its own tmux server name, and compare the screen once the whole box is drawn, not just its top row.

The test starts the engine in a tmux pane with a locale and checks two things: which characters the box is drawn with, and whether the log says that the terminal's locale is not UTF-8. The only input it varies is `lang`. The constructor of `BoxInATerminal` writes `LANG=` followed by that value, and then fixes `LC_ALL=` and `LC_CTYPE=` as empty. The two cases are therefore `C.UTF-8` and `C`, both through the weakest of the three variables.

POSIX gives the character set a clear order: a non-empty LC_ALL wins, then a non-empty LC_CTYPE, then LANG. Many real sessions rely on that, for example a shell that sets LC_ALL to `C` on a machine whose LANG is UTF-8. If the engine looked at LANG directly, both present cases would still pass, while that user would get UTF-8 bytes in a locale that does not declare them. The need is for cases in which the variables disagree, because only disagreement shows which one decides.

Four combinations are enough. LC_CTYPE against LANG needs both directions, and so does LC_ALL against the other two. Testing one direction only would be weak: an engine that chose UTF-8 whenever any variable mentions it would pass every case that ends in UTF-8. For the LC_ALL cases I set LANG and LC_CTYPE to the same opposite value, so that LC_ALL has to beat both of them at once.

With `lang` equal to `C`, the present command contains `LANG=C LC_ALL= LC_CTYPE=`, the expected box is `+-+`, `|#|`, `+-+`, and the fallback message must be in the log. No value of `lang` is meant to express anything about the other two variables. With the new cases, LANG `C` and LC_CTYPE `C.UTF-8` give `LANG=C LC_CTYPE=C.UTF-8 LC_ALL=`. The expected box is then the double-lined one with the shade in the middle, and the message must be absent. Turning the two values round expects the ASCII box and the message.

I want the three variables to travel together as one small value that can also render itself as shell assignments. Three separate string parameters on the constructor would be easy to swap by mistake, and the trace would have to be put together a second time. With one rendering, `SCOPED_TRACE` prints exactly the assignments that the engine is started with, so a failure names its combination. An unset variable stays an explicit empty assignment, as now. That matters because the pane could otherwise inherit a value from the developer's own session.

More terminals make the server name matter. Today the name is a fixed prefix plus the process id, so every terminal in one process uses the same socket, and a new session follows directly after the previous destructor's `kill-server`. If the old server is still shutting down at that moment, the new session could fail to start or land on the dying server. I have no evidence that this happens, but adding four more restarts gives it more chances. A counter appended to the name removes the overlap: process id 4242 yields names ending in `4242-1`, `4242-2` and so on. Using a name taken from the temporary directory would also be possible, but I would have to depend on what that path looks like.

The wait in `rowsOnceDrawn` has a similar weakness. Its comment promises that three rows show the box, but the condition only looks for `top` in `rows[4]`. Suppose a capture arrives when row 4 holds `+-+` while rows 5 and 6 are still blank. The present condition is true, the rows are returned, and the later comparison of the second row fails although the engine is merely unfinished. If the function takes the whole box, it searches row 5 for `|#|`, does not find it, and captures again.

The new wait loosens nothing. It needs at least `4 + box.size()` rows, which is 7 for this box and agrees with the assertion that there are more than 6. When the box never appears complete, the function still hands back the last capture when its tries run out, so the per-row expectations report the wrong screen as they do now. The exact column check and the log check stay in place for each case.

For the layout, I prefer to move the loop over the cases into a shared function and have two tests call it. Simply growing the table in the existing test would work, but its name speaks of UTF-8 or the nearest ASCII, whereas precedence is a separate claim that deserves its own name when it fails. The existing test keeps its name and its two cases. The two boxes become shared constants, since six cases would otherwise repeat the same strings.

One assumption remains to be checked: that the engine takes its character set from the standard locale machinery, probably `setlocale` with the LC_CTYPE category. The explicit emptying of both stronger variables suggests that they already have an effect. I leave out the case where all three variables are empty, because the default locale then depends on the C library, and a locale name that is not installed, because nothing here states what the engine should do with it.

@@ -1,6 +1,6 @@
 // A sprite of box-drawing and shade characters shown in a real terminal
 // (tmux): as UTF-8 where the locale says UTF-8, as the nearest ASCII where
-// it does not.
+// it does not. LC_ALL, LC_CTYPE and LANG choose the locale, in that order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>  // Required for: getpid()
@@ -19,14 +19,26 @@
 
 using namespace std::chrono_literals;
 
+// The variables that choose the character set, the weakest first. An empty
+// one counts as unset.
+struct LocaleVariables {
+  std::string lang;
+  std::string lc_ctype;
+  std::string lc_all;
+
+  // As assignments in front of a shell command.
+  std::string assignments() const { return "LANG=" + lang + " LC_CTYPE=" + lc_ctype + " LC_ALL=" + lc_all; }
+};
+
 // The engine showing the box sprite in an 80 x 24 tmux pane of its own
-// server, in the locale `lang`.
+// server, in the locale that `locale` chooses.
 class BoxInATerminal {
  public:
-  explicit BoxInATerminal(const std::string &lang)
-      : dir(cvtest::makeTempDirectory()), server("corvane-unicode-" + std::to_string(getpid())) {
+  explicit BoxInATerminal(const LocaleVariables &locale)
+      : dir(cvtest::makeTempDirectory()),
+        server("corvane-unicode-" + std::to_string(getpid()) + "-" + std::to_string(++made)) {
     cvtest::writeFile(dir + "/cv-config.txt", "display:terminal,");
-    const std::string run = "cd " + dir + " && LANG=" + lang + " LC_ALL= LC_CTYPE= ALSOFT_DRIVERS=null " +
+    const std::string run = "cd " + dir + " && " + locale.assignments() + " ALSOFT_DRIVERS=null " +
                             CORVANE_ENGINE_MAIN + " --show-sprite " + CORVANE_TEST_FIXTURES +
                             "/sprites/box-drawing.txt --stop-after 300";
     started = std::system(("env -u DISPLAY -u TMUX timeout 10 tmux -u -L " + server +
@@ -36,7 +48,7 @@
   ~BoxInATerminal() { std::system(("tmux -L " + server + " kill-server > /dev/null 2>&1").c_str()); }
 
   // The pane's rows, once three rows from row 4 on show the box (or after 5 s).
-  std::vector<std::string> rowsOnceDrawn(const std::string &top) const {
+  std::vector<std::string> rowsOnceDrawn(const std::vector<std::string> &box) const {
     std::vector<std::string> rows;
     for (int tries = 0; tries < 50; tries++) {
       rows.clear();
@@ -47,7 +59,10 @@
           end = text.size();
         rows.push_back(text.substr(start, end - start));
       }
-      if (rows.size() > 4 && rows[4].find(top) != std::string::npos)
+      bool drawn = rows.size() >= 4 + box.size();
+      for (size_t i = 0; drawn && i < box.size(); i++)
+        drawn = rows[4 + i].find(box[i]) != std::string::npos;
+      if (drawn)
         return rows;
       std::this_thread::sleep_for(100ms);
     }
@@ -59,22 +74,27 @@
   std::string dir;     // the run directory
   std::string server;  // the tmux server's socket name
   bool started;        // the pane runs the engine
+
+ private:
+  inline static int made = 0;  // terminals made so far, to number their servers
 };
 
-}  // namespace
+const std::vector<std::string> utf8_box = {"╔═╗", "║▓║", "╚═╝"};
+const std::vector<std::string> ascii_box = {"+-+", "|#|", "+-+"};
 
-TEST(UnicodeTerminal, BoxDrawingAndShadesInUtf8OrTheNearestAscii) {
-  struct Case {
-    std::string lang;
-    std::vector<std::string> box;  // the three rows of the box, from column 9
-    bool fallback_said;
-  };
-  const Case cases[] = {{"C.UTF-8", {"╔═╗", "║▓║", "╚═╝"}, false}, {"C", {"+-+", "|#|", "+-+"}, true}};
+struct Case {
+  LocaleVariables locale;
+  std::vector<std::string> box;  // the three rows of the box, from column 9
+  bool fallback_said;
+};
+
+// Checks the screen and the log of a terminal for each case in turn.
+void expectBoxes(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.lang);
-    BoxInATerminal terminal(c.lang);
+    SCOPED_TRACE(c.locale.assignments());
+    BoxInATerminal terminal(c.locale);
     ASSERT_TRUE(terminal.started);
-    const std::vector<std::string> rows = terminal.rowsOnceDrawn(c.box[0]);
+    const std::vector<std::string> rows = terminal.rowsOnceDrawn(c.box);
     ASSERT_GT(rows.size(), 6u);
     std::string screen;
     for (const std::string &row : rows) screen += row + "\n";
@@ -90,3 +110,17 @@
     EXPECT_EQ(terminal.log().find("the terminal's locale is not UTF-8") != std::string::npos, c.fallback_said);
   }
 }
+
+}  // namespace
+
+TEST(UnicodeTerminal, BoxDrawingAndShadesInUtf8OrTheNearestAscii) {
+  expectBoxes({{{"C.UTF-8", "", ""}, utf8_box, false}, {{"C", "", ""}, ascii_box, true}});
+}
+
+// LC_CTYPE overrules LANG, and LC_ALL overrules both, whichever way they say.
+TEST(UnicodeTerminal, LcAllThenLcCtypeThenLangChooseTheCharacters) {
+  expectBoxes({{{"C", "C.UTF-8", ""}, utf8_box, false},
+               {{"C.UTF-8", "C", ""}, ascii_box, true},
+               {{"C", "C", "C.UTF-8"}, utf8_box, false},
+               {{"C.UTF-8", "C.UTF-8", "C"}, ascii_box, true}});
+}
